The ledger file checks hide what they leave out. When the tests run as an ordinary user, the cases that need another user's files are passed over and the result still reads as a plain pass. These cases should be reported as skipped, with the reason.

The cases also lean towards refusals. Please also cover reopening an existing ledger, both named and default, a named ledger others may only read, a default folder open to its group alone, and a default ledger that others may write or another user owns. A successful open should leave a ledger file in place, and the existing checks must all stay.

The present test walks one table of cases in a single loop. Its first statement is `if (c.root_only && ::geteuid() != 0) continue;`, and the comment above it admits that a case passed over leaves no mark in the result. Whoever reads the output of an ordinary run sees one passing test and cannot tell that the ownership cases never ran.

Take an effective uid of 1000 and the case named "another user's ledger file". In the present loop `root_only` is true and `geteuid()` is not 0, so the loop goes on to the next case and the test passes. With the new code the same case belongs to a test of its own, `AnotherUsersFilesAreRefused`, which stops at `GTEST_SKIP()` and reports that giving files to another user needs root. With uid 0 the case runs in both versions and makes the same checks on status and detail.

The skip has to sit in a separate test, because googletest records a skip for a whole test and not for one turn of a loop. Calling `GTEST_SKIP()` inside the present loop would return at the first root-only case and mark the entire test as skipped, although the ordinary cases had already run. Two tests that share one table give an honest result for each half.

I considered making every row a parameterized test. That would give each case its own line in the output, but it would change the full name of the existing test, and it would need identifiers derived from the sentences in `name`. Keeping `LedgerFiles.OnlyThisUsersOwnFilesAreOpened` as it is means that a filter on that name still selects the ordinary cases. A filter that selects the exact name would no longer reach the root-only cases, so anybody who runs them that way should select the suite instead.

The table therefore moves into a function, `OutcomeCases()`, which returns a `std::vector<Case>`. The `root_only` field stays, since it already says which half a row belongs to, and the two tests simply select on it. Splitting the rows into two tables and dropping the field would touch every row without checking anything more.

The loop body becomes `ExpectOutcome(const Case& c)`, which both tests call. This has one useful side effect. `ASSERT_EQ` on the result of `::stat` returns from the function it stands in, so today a failure there abandons the remaining cases. In the helper it ends only the case at hand, and the other rows are still tried.

The rows need attention as well. Rows that expect `Status::Ok` should include the everyday situation, which is a ledger that already exists and is opened with `IfMissing::Refuse`. A MAC job meets exactly that, because the comment on `IfMissing` says that such a job never makes a ledger. I add that situation for a named file and for the default place. In each, `prepare` makes the ledger first, and the open under test then has to accept it.

A third success guards against a check that is too strict. `ForeignFileFault` is documented to accept a file of this user's own that others cannot write, so read permission for the group and for others is no reason to refuse. The new row adds those two read bits to a ledger and expects `Status::Ok`. If somebody later widened the mask from write access to any access, this row would fail.

The folder rule is stricter, and the present row for it is a little blunt. It uses mode 0755, which gives access to the group and to everybody else at once. Suppose the check looked only at the last octal digit: 0755 masked with 0007 gives 0005, so the folder would be refused and the row would pass. Mode 0710 masked the same way gives 0, so that faulty check would accept the folder. The new row uses 0710 and expects the same words, "open to others; chmod 700 closes it", because `EnsureOwnFolder` is documented to allow no group or other permissions.

For the default ledger file I want the file judged even when its folder is in order. One new row makes the default ledger, adds the others-write bit to it and expects "writable by others". Another, which needs root, hands the file to `kNobody` and expects "owned by another user (uid 65534)". The folder stays closed and this user's own in both, so only a check of the file itself can refuse them. The second row is one more that spells out the uid, so the comment above `kNobody` has to speak of three cases instead of two.

The outcome checks can also say more about the disk. At present a successful open of a named location is judged by its status alone, since the `stat` block runs only when `location` is empty. An `OpenLedger` that answered `Ok` without making `new.sqlite` would pass. The helper now also requires a regular file at the location, or at `ledger.sqlite` in the default folder when the location is empty. That expectation is safe, because existing rows already change the owner or mode of a ledger file straight after `OpenLedger` has made it.

On the refusal side, the present lines check that no file appears at `target.sqlite` or `made-through-link.sqlite`. The row whose default folder is a link to `elsewhere` has no such check, although a ledger made through that link would land in `elsewhere/ledger.sqlite`. I add that path to the same group. In rows that never make `elsewhere` the path does not exist, so the check holds there without any condition.

Some care is needed with the order of steps. The rows that make the default ledger call `OpenLedger("")` inside `prepare`, and this is right only because `XDG_DATA_HOME` is set before `prepare` runs. The helper keeps that order, so these rows write into the temporary folder and not into the ledger of whoever runs the tests. The result of that first open is a temporary, so the ledger is closed again before its file's mode or owner changes.

The expected words for the new refusals are ones the table already uses for the same faults, so I rely on no text that I would have to guess. What remains to be confirmed is a run as an ordinary user and one as root, since only the second exercises the ownership rows. The only new include is `<vector>`, and `GTEST_SKIP` needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "feedback/ledger_texts.h"
 #include "ledger/open_ledger.h"
@@ -20,16 +21,16 @@
 using test::ScopedVariable;
 using test::TempDir;
 
-// The user and group that files are handed to so that they belong to someone else. Two cases below
-// expect the number itself in the refusal, "(uid 65534)", so those strings change with it.
+// The user and group that files are handed to so that they belong to someone else. Three cases
+// below expect the number itself in the refusal, "(uid 65534)", so those strings change with it.
 constexpr uid_t kNobody = 65534;
 
-// One way to leave files behind and the outcome that OpenLedger must report for it. The test loop
+// One way to leave files behind and the outcome that OpenLedger must report for it. ExpectOutcome
 // passes the location from `prepare` to OpenLedger with `missing`, then compares `status` and
 // looks for `detail` in the outcome's text.
 struct Case {
   const char* name;
-  bool root_only;  // needs another user's files (made with chown)
+  bool root_only;  // needs another user's files (made with chown): a test of its own runs it
   // Prepares `dir` (data/ is XDG_DATA_HOME) and returns the location to open ("" the default).
   std::function<std::string(const fs::path& dir)> prepare;
   IfMissing missing;
@@ -47,10 +48,11 @@
   return folder;
 }
 
-TEST(LedgerFiles, OnlyThisUsersOwnFilesAreOpened) {
+// Every case, those that need root among them; the tests below choose by `root_only`.
+std::vector<Case> OutcomeCases() {
   // A refusal with IfMissing::Create shows that leave to make a ledger does not lift the checks.
   // The first case succeeds with IfMissing::Refuse because the default place needs no such leave.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the default place is made, closed to others", false, [](const fs::path&) { return ""; },
        IfMissing::Refuse, Status::Ok, ""},
       {"a default folder open to others", false,
@@ -58,6 +60,13 @@
          // Mode 0755: others may list the folder but not write in it, and that alone is refused.
          DataFolder(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
+         return "";
+       },
+       IfMissing::Refuse, Status::CannotOpen, "open to others; chmod 700 closes it"},
+      {"a default folder open to its group alone", false,
+       [](const fs::path& dir) {
+         // Mode 0710: everybody outside the group is shut out, and the group may only enter.
+         DataFolder(dir, fs::perms::owner_all | fs::perms::group_exec);
          return "";
        },
        IfMissing::Refuse, Status::CannotOpen, "open to others; chmod 700 closes it"},
@@ -78,6 +87,21 @@
          return "";
        },
        IfMissing::Refuse, Status::CannotOpen, "a symbolic link"},
+      {"a default ledger that is there: opened again", false,
+       [](const fs::path&) {
+         EXPECT_TRUE(OpenLedger("").ok());
+         return "";
+       },
+       IfMissing::Refuse, Status::Ok, ""},
+      {"a default ledger writable by others in a closed folder", false,
+       [](const fs::path& dir) {
+         EXPECT_TRUE(OpenLedger("").ok());
+         // The folder stays closed, so only a check of the file itself can refuse this.
+         fs::permissions(dir / "data" / "qm5786" / "ledger.sqlite", fs::perms::others_write,
+                         fs::perm_options::add);
+         return "";
+       },
+       IfMissing::Refuse, Status::CannotOpen, "writable by others"},
       {"a named ledger that is a link to a ledger", false,
        [](const fs::path& dir) {
          const std::string real = (dir / "real.sqlite").string();
@@ -102,6 +126,22 @@
          return (dir / "folder.sqlite").string();
        },
        IfMissing::Refuse, Status::CannotOpen, "not a file"},
+      {"a named ledger that is there: opened without leave to make one", false,
+       [](const fs::path& dir) {
+         const std::string file = (dir / "kept.sqlite").string();
+         EXPECT_TRUE(OpenLedger(file).ok());
+         return file;
+       },
+       IfMissing::Refuse, Status::Ok, ""},
+      {"a named ledger that others may read but not write", false,
+       [](const fs::path& dir) {
+         const std::string file = (dir / "read.sqlite").string();
+         EXPECT_TRUE(OpenLedger(file).ok());
+         fs::permissions(file, fs::perms::group_read | fs::perms::others_read,
+                         fs::perm_options::add);
+         return file;
+       },
+       IfMissing::Refuse, Status::Ok, ""},
       {"a named ledger that is not there: refused", false,
        [](const fs::path& dir) { return (dir / "new.sqlite").string(); }, IfMissing::Refuse,
        Status::NoLedger, "new.sqlite"},
@@ -123,6 +163,14 @@
          // Root can open this file whoever owns it, so only a check of the owner can refuse it.
          EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
          return file;
+       },
+       IfMissing::Refuse, Status::CannotOpen, "owned by another user (uid 65534)"},
+      {"another user's ledger file in this user's default folder", true,
+       [](const fs::path& dir) {
+         EXPECT_TRUE(OpenLedger("").ok());
+         const fs::path file = dir / "data" / "qm5786" / "ledger.sqlite";
+         EXPECT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+         return "";
        },
        IfMissing::Refuse, Status::CannotOpen, "owned by another user (uid 65534)"},
       {"another user's default folder, closed", true,
@@ -154,29 +202,50 @@
        },
        IfMissing::Create, Status::CannotOpen, "a symbolic link"},
   };
-  for (const Case& c : cases) {
-    // Giving a file to another user needs root. A case passed over here leaves no mark in the
-    // test's result.
-    if (c.root_only && ::geteuid() != 0) continue;
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ScopedVariable data_home("XDG_DATA_HOME", (dir.path() / "data").string());
-    const std::string location = c.prepare(dir.path());
-    const LedgerResult<std::unique_ptr<Ledger>> opened = OpenLedger(location, c.missing);
-    EXPECT_EQ(opened.status, c.status) << RefusalText(opened);
-    // An empty `detail` is found at position 0, so the cases that expect Ok accept whatever text
-    // comes here.
-    EXPECT_NE(DetailText(opened.detail).find(c.detail), std::string::npos)
-        << DetailText(opened.detail);
-    // No link was followed to make a file where it points.
-    EXPECT_FALSE(fs::exists(dir.path() / "target.sqlite"));
-    EXPECT_FALSE(fs::exists(dir.path() / "made-through-link.sqlite"));
-    if (opened.ok() && location.empty()) {
-      struct stat folder {};
-      ASSERT_EQ(::stat((dir.path() / "data" / "qm5786").c_str(), &folder), 0);
-      // The mask drops the file type bits: a closed folder's st_mode of 040700 becomes 0700.
-      EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    }
+  return cases;
+}
+
+// Prepares one case in a fresh folder, opens its ledger, and checks the outcome and what the open
+// left on the disk.
+void ExpectOutcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  // Set before `prepare`, which may itself make the default ledger.
+  ScopedVariable data_home("XDG_DATA_HOME", (dir.path() / "data").string());
+  const std::string location = c.prepare(dir.path());
+  const LedgerResult<std::unique_ptr<Ledger>> opened = OpenLedger(location, c.missing);
+  EXPECT_EQ(opened.status, c.status) << RefusalText(opened);
+  // An empty `detail` is found at position 0, so the cases that expect Ok accept whatever text
+  // comes here.
+  EXPECT_NE(DetailText(opened.detail).find(c.detail), std::string::npos)
+      << DetailText(opened.detail);
+  // No link was followed to make a file where it points.
+  EXPECT_FALSE(fs::exists(dir.path() / "target.sqlite"));
+  EXPECT_FALSE(fs::exists(dir.path() / "made-through-link.sqlite"));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "ledger.sqlite"));
+  if (!opened.ok()) return;
+  const fs::path folder = dir.path() / "data" / "qm5786";
+  const fs::path file = location.empty() ? folder / "ledger.sqlite" : fs::path(location);
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  if (location.empty()) {
+    struct stat made {};
+    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
+    // The mask drops the file type bits: a closed folder's st_mode of 040700 becomes 0700.
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+  }
+}
+
+TEST(LedgerFiles, OnlyThisUsersOwnFilesAreOpened) {
+  for (const Case& c : OutcomeCases()) {
+    if (!c.root_only) ExpectOutcome(c);
+  }
+}
+
+// Apart from the test above, so that a run without root reports these cases as skipped.
+TEST(LedgerFiles, AnotherUsersFilesAreRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
+  for (const Case& c : OutcomeCases()) {
+    if (c.root_only) ExpectOutcome(c);
   }
 }
 
